Adding or removing lines in an IComboBox disturbs the text it shows. In the editable form, text typed or set in the entry field is overwritten by a line's text when the first line goes into an empty list, or when the current line, a line before it or the last remaining line is removed. In the read-only form, inserting or removing a line before the current one notifies textChangedId although the text is the same.

Adding or removing a line should leave typed text and the cursor alone. Together with removeAll, which still empties the field, it should notify once, and only if the shown text ends up different.

The list operations hand their work straight to QComboBox: addAsLast calls addItem, add calls insertItem, remove calls removeItem and removeAll calls clear. The constructor connects editTextChanged or currentTextChanged to notifyObservers, so whatever Qt does to the shown text during such a call reaches the observers directly. The wrapper has no say in what happens to the entry field or in which signals count as a text change.

In the editable form the cause is that Qt ties the line edit to the current line whenever the list moves under it. When the first line enters an empty list, Qt makes it current and writes its text into the field. When a removal shifts or invalidates the current index, Qt writes the text of the line that is now current. When the last line goes, Qt sets the field to an empty text. None of these paths checks whether the user has typed something of their own.

Take an editable box with an empty list and "Lead" in the field. Under the present lines, addAsLast("0 - Acoustic Grand") replaces "Lead" with "0 - Acoustic Grand" and notifies textChangedId. With the new behaviour the field still reads "Lead" and nothing is notified. The added line does become the current one inside Qt, just as it does now, so selection() answers 0 in both cases.

The read-only form has the opposite fault: the text is right, but the notification is wrong. Without a line edit, Qt emits currentTextChanged together with every change of the current index. With lines "A", "B" and "C" and "B" current, remove(0) moves the index from 1 to 0 while the box goes on showing "B". The present connection turns that into a textChangedId notification. The class header promises that textChangedId reports changes of the shown text, so this one should not happen.

Both faults have the same remedy, which is to compare the shown text before and after the whole list change. I want one helper, changeLines, that silences the box with a QSignalBlocker, remembers currentText(), runs the change, restores typed text where needed and answers whether the text differs. The caller then notifies once if it does. Blocking the box only stops the signals that the box itself emits. QComboBox follows its model through the model's signals, so its own bookkeeping continues.

An alternative is to keep the connections and simply call setEditText afterwards. That would send two notifications for a text that ends where it began, and an observer would read the wrong line's text in between. Another alternative is to remember the last notified text inside the connected lambda. That would cure the read-only case, but it would still let the intermediate text through in the editable one. It would also swallow the notification when the user picks a different line with an equal text, and I do not want to alter that here.

The helper has to know what counts as typed text. I define it as field text that differs from the text of the current line. If the field merely shows the current line, it should go on following the list: with "A", "B" and "C" and "A" current and shown, remove(0) gives "B" and one notification, both now and afterwards. Holding on to "A" there would show a line that no longer exists and that nobody typed.

The definition has two edges. Without a current line, itemText answers an empty text, so any non-empty field counts as typed and an empty one does not. That is why filling an empty box whose field is empty still shows the first line and notifies, as the comment in addAsLast describes. A field the user has emptied while a line is current does count as typed, so removing a line before the current one no longer fills it again.

The limit needs care as well. The constructor sets the line edit's maximum length from m_limit, and Qt cuts a longer line when it shows it. A plain comparison with itemText would then take every such line for typed text, and the field would stop following the list. So I cut the line's text to the field's maxLength() before comparing. With the default limit of 32, a 40-character line shown as its first 32 characters is still recognised as the line.

The cursor matters too, because someone may be in the middle of typing when lines arrive from elsewhere. QLineEdit::setText moves the cursor to the end, both when Qt writes a line's text and when the helper puts the typed text back. I therefore note cursorPosition() first and restore it whenever the text ends up the same. The helper only touches the field when the text or the cursor has actually moved, so an insertion that Qt handles without writing to the field leaves a marked range and the undo history alone.

removeAll is different in that it is meant to empty the field. Its comment says that typed text is not a line and is emptied separately, and that must stay. It still benefits from the same comparison: a read-only box whose current line is empty goes from an empty text to an empty text, yet the index change notifies today. I give the helper a parameter that says whether typed text is kept or dropped, and removeAll is the one operation that drops it.

The order of events shifts slightly. Today observers run inside addItem or removeItem, while Qt is still in the middle of its update. Afterwards they run once the call has returned and the blocker is gone. An observer then reads a settled box, and one that changes the box again does so with the signals working. Since the notification is the last thing each posted function does, it touches nothing of the widget after the observers have run.

Callers should not need to change. The SysEx view adds its company rows and then selects line 0, and the track editor reads selection() and itemText(); neither depends on typed text being overwritten. I leave the two connections in place because typing, choosing, select and setText still report through them, and only their comment has to say that list changes take another path. The file's opening comment and the remark on the insert policy need the same correction.

A test should pin down the editable cases first: typed text surviving the first addAsLast, a remove before the current line and the removal of the last line, each with no notification. For the read-only form, it should count notifications for add(0, text) and remove(0) with a later line current and expect zero. It should also check that removing the current line while it is shown gives the neighbouring line's text with exactly one notification, that removeAll still leaves an empty text, and that a cursor in the middle of the typed text stays where it was.

@@ -1,12 +1,16 @@
 /*
  * Wraps a QComboBox in one of two forms, editable or choice only, and notifies textChangedId from
  * the Qt signal that fits the form. Changes go through postToGui and look the widget up again when
- * they run, doing nothing if there is none; the getters read the widget directly.
+ * they run, doing nothing if there is none; the getters read the widget directly. Adding and
+ * removing lines silences the Qt signals and compares the shown text before and after instead, so
+ * the list can change under typed text, and a moved line is not taken for a changed text.
  */
 #include "platform/ui/IComboBox.hpp"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "platform/ui/qt/ControlSupport.hpp"
 #include "platform/ui/qt/QtConvert.hpp"
@@ -20,6 +24,39 @@
 QComboBox* combo(const IWindow* w) {
     return kestrune::ui::widgetOf<QComboBox>(w);
 }
+
+// What a change of the lines does with text in the entry field that is not the current line's.
+enum class Typed { kept, dropped };
+
+// True when the entry field holds something else than the text of the current line. Without a
+// current line that is any text at all; a field emptied over a current line counts as well.
+bool hasTypedText(const QComboBox* box) {
+    const QLineEdit* field = box->lineEdit();
+    if (!field) return false;
+    // A line longer than the limit is shown cut, and is still the line's text.
+    return field->text() != box->itemText(box->currentIndex()).left(field->maxLength());
+}
+
+// Runs a change of the lines and answers whether the shown text is another one afterwards; the
+// caller then notifies, once, when the box has settled.
+template <class Change>
+bool changeLines(QComboBox* box, Typed typed, Change change) {
+    // Qt writes the current line into the entry field when the lines move, and without a field
+    // it reports a changed text for every changed index. Neither may reach the observers.
+    const QSignalBlocker quiet(box);
+    QLineEdit* field = box->lineEdit();
+    const QString shown = box->currentText();
+    const int cursor = field ? field->cursorPosition() : 0;
+    const bool keep = typed == Typed::kept && hasTypedText(box);
+
+    change();
+
+    if (keep && field->text() != shown) field->setText(shown);
+    if (box->currentText() != shown) return true;
+    // Setting the field, even to the same text, moves the cursor to the end.
+    if (field && field->cursorPosition() != cursor) field->setCursorPosition(cursor);
+    return false;
+}
 }  // namespace
 
 IComboBox::IComboBox(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect,
@@ -29,11 +66,13 @@
     core().attachWidget(box);
     if (type == dropDownType) {
         box->setEditable(true);
-        // Typed text is the entry field's own; it never adds a line to the list.
+        // Typed text is the entry field's own; it never adds a line to the list, and adding or
+        // removing a line does not overwrite it (see changeLines).
         box->setInsertPolicy(QComboBox::NoInsert);
         box->lineEdit()->setMaxLength(int(m_limit));
         // With an entry field the text can change without any line being chosen, so this listens
-        // to the field's text; the read-only form has only its current line to watch.
+        // to the field's text; the read-only form has only its current line to watch. Changes of
+        // the lines do not come this way: they notify on their own, after changeLines.
         QObject::connect(box, &QComboBox::editTextChanged,
                          [this] { notifyObservers(textChangedId); });
     } else {
@@ -48,9 +87,13 @@
 
 IComboBox& IComboBox::addAsLast(const IString& text) {
     postToGui([this, text] {
+        QComboBox* c = combo(this);
+        if (!c) return;
         // Qt makes the first line added to an empty list the current one, so adding can also
-        // notify textChangedId.
-        if (QComboBox* c = combo(this)) c->addItem(toQString(text));
+        // notify textChangedId, unless typed text keeps the entry field as it is.
+        const bool changed =
+            changeLines(c, Typed::kept, [&] { c->addItem(toQString(text)); });
+        if (changed) notifyObservers(textChangedId);
     });
     return *this;
 }
@@ -61,8 +104,12 @@
 
 IComboBox& IComboBox::add(unsigned long index, const IString& text) {
     postToGui([this, index, text] {
+        QComboBox* c = combo(this);
+        if (!c) return;
         // An index past the end appends the line.
-        if (QComboBox* c = combo(this)) c->insertItem(int(index), toQString(text));
+        const bool changed =
+            changeLines(c, Typed::kept, [&] { c->insertItem(int(index), toQString(text)); });
+        if (changed) notifyObservers(textChangedId);
     });
     return *this;
 }
@@ -70,18 +117,26 @@
 IComboBox& IComboBox::remove(unsigned long index) {
     postToGui([this, index] {
         QComboBox* c = combo(this);
-        if (c && index < unsigned(c->count())) c->removeItem(int(index));
+        if (!c || index >= unsigned(c->count())) return;
+        // When the current line goes, Qt makes a neighbour current. The entry field follows it
+        // only if it showed the removed line.
+        const bool changed =
+            changeLines(c, Typed::kept, [&] { c->removeItem(int(index)); });
+        if (changed) notifyObservers(textChangedId);
     });
     return *this;
 }
 
 IComboBox& IComboBox::removeAll() {
     postToGui([this] {
-        if (QComboBox* c = combo(this)) {
+        QComboBox* c = combo(this);
+        if (!c) return;
+        const bool changed = changeLines(c, Typed::dropped, [&] {
             c->clear();
             // Typed text is not a line of the list, so it is emptied separately.
             if (c->isEditable()) c->clearEditText();
-        }
+        });
+        if (changed) notifyObservers(textChangedId);
     });
     return *this;
 }
